The snapshot benchmarks run at one size, 16 players and 16 unacknowledged commands. When `BM_ApplySnapshot` gets slower, its number cannot tell whether the extra cost comes with the players in the snapshot or with the commands being replayed.

Please let the bench also time snapshot application with fewer players at the full command count, and with fewer commands, including none, at the full player count. Add the replay steps alone at a reduced command count for comparison. `BM_ApplySnapshot` and `BM_ReplayStepsAlone` must keep their names and workloads, so earlier results stay comparable.

Both benchmarks measure a single point. `pending_commands` loops to `kCommands` and `sixteen_players` loops to `kPlayers`, and both constants are 16. Subtracting `BM_ReplayStepsAlone` from `BM_ApplySnapshot` therefore gives what the mirror adds at that size and nothing about its shape. The mirror covers scores, remote players, names and events as well as the replay, so a slowdown could come from the per-player work, the per-command work or a fixed cost. One number cannot separate these.

The counts have to become inputs of the two builders. I give `pending_commands` and the snapshot builder a `count` parameter, and only the loop bounds change. A smaller input is then a prefix of the larger one: slot 3 stands in the same place whether there are 8 players or 16, and command 5 has the same yaw and sideways value at either length. If the generated values depended on the count, two sizes would differ in more than size and the comparison would be muddied. The name `sixteen_players` would be false with a parameter, so the builder becomes `ring_of_players`.

The obvious way to vary a size is to put `Args` directly on the existing registrations. I decide against it, because Google Benchmark appends the arguments to the reported name, so `BM_ApplySnapshot` would disappear from the output and stored results would no longer match by name. Instead, the timed bodies move into two helpers, `time_apply` and `time_replay`, which take the counts. The existing benchmarks call them with `kPlayers` and `kCommands`, and new `Sized` benchmarks call them with `state.range`. The timed loops are the same code in both cases, so the full-size points and the reduced ones are directly comparable.

For the sizes I lower one count at a time instead of running every combination. The apply rows are 1 and 8 players with 16 commands, then 16 players with 0 and 8 commands. `BM_ApplySnapshot` is the 16 by 16 end of both rows, so each row has three points without timing the full size twice. A full grid would run longer and add mostly interaction terms, which are probably not interesting here. I also stay at or below 16 in both directions: the ring spreads sixteen slots over just under one turn, and further slots would start to land next to the first ones.

The check after the apply loop has to follow the count. Today it aborts unless `remote_tracks` holds `kPlayers - 1` entries, which is 15. With 8 players the right number is 7, and with 1 player it is 0, so the present condition would abort on each reduced player count. The new condition compares against `players - 1`. Because `players` is a runtime `int`, I cast the result to `std::size_t`; otherwise comparing it with `size()` could raise a sign-compare warning that the constant expression does not.

Take a command count of 8 as an example. The present builder has no way to produce it and always returns 16 commands with `seq` 100 to 115 and yaw 0 to 60. The new one returns `seq` 100 to 107 with yaw 0 to 28, and the commands at index 0 and 4 move sideways. That is 128 ms of movement instead of 256 ms. Called with `kCommands`, it gives exactly the 16 commands of today.

Zero commands is the most useful edge case, since nothing is replayed and the result is the mirror alone, with no subtraction needed. It should also be a legitimate input: `apply_snapshot` serves demo playback as well as the client, and a demo probably has no unacknowledged commands to pass. The replay side gets no zero point, because its loop would only copy `start` into `move`. It gets 8 commands, which pairs with the apply point at 8 and with the existing full-size run.

One player is the other edge. The snapshot then holds just the own player in slot 0, who is built the same way at every count, so the replay starts from the same position and velocity. `time_replay` reads only `snapshot.players[0]`, so it needs no player count of its own and keeps building the full ring outside the timed loop.

Several comments state the fixed size as a fact and have to be corrected: the opening summary, the paragraph saying that both benchmarks run the same commands, the 100 to 115 and 0 to 60 ranges, and the 15 tracks. I name the arguments with `ArgNames`, so a result reads `BM_ApplySnapshotSized/players:8/commands:16` and nobody has to remember which number comes first. A name filter on `BM_ApplySnapshot` without an end anchor will now select the sized runs too, and running everything takes longer.

This is a benchmark, so the guard after the loop acts as its test. It should hold at each registered size: 0 tracks for one player, 7 for eight and 15 for sixteen, whatever the command count. Beyond that, a run should still list `BM_ApplySnapshot` and `BM_ReplayStepsAlone` under their plain names beside the new entries.

@@ -1,5 +1,6 @@
 // The client's snapshot application with 16 players and 16 unacknowledged commands, against the
 // 16 replayed movement steps alone from the same state: what the mirror adds to the replay.
+// Smaller sizes, one count lowered at a time, show which of the two counts the cost grows with.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -16,10 +17,12 @@
 using kr::engine::App;
 
 // Times applying a server snapshot to a client app, and separately the movement steps that are
-// replayed for the pending commands. Both benchmarks take their input from the same two builders,
-// so they start from the same own-player state and run the same commands. The arena is built once
-// and shared: the first benchmark copies it into its app, the second reads its collision world
-// directly.
+// replayed for the pending commands. All benchmarks take their input from the same two builders,
+// so they start from the same own-player state, and equal command counts mean the same commands.
+// The arena is built once and shared: applying copies it into the app, the steps alone read its
+// collision world directly.
+//
+// The full size. The Sized benchmarks take their counts as arguments, none above these.
 constexpr int kPlayers = 16;
 constexpr int kCommands = 16;
 
@@ -28,18 +31,18 @@
     return world;
 }
 
-// Running and turning, 16 ms each.
-std::vector<kr::net::UserCmd> pending_commands() {
+// Running and turning, 16 ms each. A smaller count gives the first commands of a larger one.
+std::vector<kr::net::UserCmd> pending_commands(int count) {
     std::vector<kr::net::UserCmd> commands;
-    for (int i = 0; i < kCommands; ++i) {
+    for (int i = 0; i < count; ++i) {
         kr::net::UserCmd c;
-        // Sequence numbers run without gaps from 100 to 115, in the order the commands are
-        // replayed.
+        // Sequence numbers run without gaps from 100, to 115 at the full size, in the order the
+        // commands are replayed.
         c.seq = static_cast<std::uint32_t>(100 + i);
         c.msec = 16;
         c.forward = 127;
-        // Every fourth command also moves sideways, while the yaw rises by 4 per command from 0 to
-        // 60, so the steps are not all alike.
+        // Every fourth command also moves sideways, while the yaw rises by 4 per command from 0,
+        // to 60 at the full size, so the steps are not all alike.
         c.right = i % 4 == 0 ? 60 : 0;
         c.yaw = kr::net::angle_to_wire(static_cast<float>(i) * 4.0f);
         c.weapon = 2;
@@ -48,12 +51,13 @@
     return commands;
 }
 
-// The own player (slot 0) and 15 others round it, on the ground, all named.
-kr::net::Snapshot sixteen_players() {
+// The own player (slot 0) and count - 1 others round it, on the ground, all named. A smaller
+// count leaves out the last slots and moves nobody.
+kr::net::Snapshot ring_of_players(int count) {
     kr::net::Snapshot s;
     s.slot = 0;
     s.server_time = 1000;
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < count; ++i) {
         kr::net::PlayerState p;
         p.slot = static_cast<std::uint8_t>(i);
         const float a = static_cast<float>(i) * 0.39f;
@@ -75,11 +79,11 @@
     return s;
 }
 
-void BM_ApplySnapshot(benchmark::State& state) {
+void time_apply(benchmark::State& state, int players, int command_count) {
     auto app = kr::engine::testing_match::make_solo_app();
     app->world = arena_world();
-    kr::net::Snapshot snapshot = sixteen_players();
-    const std::vector<kr::net::UserCmd> commands = pending_commands();
+    kr::net::Snapshot snapshot = ring_of_players(players);
+    const std::vector<kr::net::UserCmd> commands = pending_commands(command_count);
     for (auto _ : state) {
         // Moves the server time on before each application, so no two iterations carry the same
         // time; the first one applied is 1050.
@@ -87,15 +91,30 @@
         app->apply_snapshot(snapshot, commands);
         benchmark::DoNotOptimize(app->player_move.origin);
     }
-    // Each player but the own one should have a track, 15 in all. Any other number means the loop
-    // did not do the work it claims to time, so the run stops.
-    if (app->remote_tracks.size() != kPlayers - 1) std::abort();
+    // Each player but the own one should have a track, 15 at the full size. Any other number means
+    // the loop did not do the work it claims to time, so the run stops.
+    if (app->remote_tracks.size() != static_cast<std::size_t>(players - 1)) std::abort();
 }
+
+void BM_ApplySnapshot(benchmark::State& state) { time_apply(state, kPlayers, kCommands); }
 BENCHMARK(BM_ApplySnapshot)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplayStepsAlone(benchmark::State& state) {
-    const kr::net::Snapshot snapshot = sixteen_players();
-    const std::vector<kr::net::UserCmd> commands = pending_commands();
+// Fewer players, then fewer commands; BM_ApplySnapshot is the full-size end of both rows. Without
+// commands nothing is replayed, which leaves the mirror alone.
+void BM_ApplySnapshotSized(benchmark::State& state) {
+    time_apply(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ApplySnapshotSized)
+    ->ArgNames({"players", "commands"})
+    ->Args({1, kCommands})
+    ->Args({8, kCommands})
+    ->Args({kPlayers, 0})
+    ->Args({kPlayers, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+void time_replay(benchmark::State& state, int command_count) {
+    const kr::net::Snapshot snapshot = ring_of_players(kPlayers);
+    const std::vector<kr::net::UserCmd> commands = pending_commands(command_count);
     // Copies the own player's position, velocity and ground state out of the snapshot by hand,
     // because this benchmark has no app to do it.
     kr::game::MoveState start;
@@ -113,6 +132,14 @@
         benchmark::DoNotOptimize(move.origin);
     }
 }
+
+void BM_ReplayStepsAlone(benchmark::State& state) { time_replay(state, kCommands); }
 BENCHMARK(BM_ReplayStepsAlone)->Unit(benchmark::kMicrosecond);
 
+// The steps to hold against BM_ApplySnapshotSized at the same command count.
+void BM_ReplayStepsAloneSized(benchmark::State& state) {
+    time_replay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplayStepsAloneSized)->ArgNames({"commands"})->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
